In the AFD builder, the rules that records 2 and 5 share are written out twice. The missing date and the malformed responsible CPF each have the same condition and the same Portuguese sentence in two loops, so a correction to one can miss the other. Selecting the records of the period and counting them is likewise spelled out three times, once per record kind. State each of these rules in one place, so that the kinds cannot drift apart. Behaviour must not change: the same messages in the same order of checks, and the same file bytes for the same input.

Two kinds of repetition stand out here. The checks on employer changes and employee changes repeat two rules together with their message texts, and `build` repeats one selection loop for employer changes, employee changes and marks. Nothing is wrong with the results today. The weakness is that each rule has several copies that must be kept equal by hand.

In the checks, both loops test `!change.recordedAt.isValid()` and both produce "O registro de NSR %1 não tem data e hora.". Both loops also test `!blankOrCpf(change.responsibleCpf)` and produce the same sentence about 11 digits or a blank field. `blankOrCpf` already shares the condition of the second rule, but the sentence that explains the condition is still copied. If the rule changed, the helper and two texts would have to follow.

The natural step is to let the helper return the problem instead of a bool. This file already expresses a check as a QString that is empty when all is well, so `responsibleProblem` and `recordedAtProblem` fit that convention. Each takes the NSR and the value to check, and returns either an empty string or the full sentence. `blankOrCpf` then has no reason to exist separately, because its condition moves unchanged into `responsibleProblem`.

The order of the checks matters, because a record reports only its first fault. In the employer loop the order is NSR, date, the employer's own number, then the responsible CPF. In the employee loop it is NSR, date, the employee's CPF, then the responsible CPF. I keep the calls at exactly those positions, each guarded by `problem.isEmpty()`, so an earlier message is never overwritten by a later one.

I consider one function covering everything that both kinds share, but the check on the number sits between the two shared checks. Merging them would either move the responsible CPF ahead of the number or need a callback in the middle. A record with two faults could then report a different one. Two small functions avoid that. The employee's CPF check also stays where it is, since its sentence is specific to that record.

Marks keep their own date check. A mark carries both `markedAt` and `recordedAt`, so its rule is not the one that records 2 and 5 share, and `recordedAtProblem` should not be stretched to cover it. I describe the new helpers in their comments as belonging to records 2 and 5, so that nobody applies them to marks by mistake.

In `build`, the three loops have one shape: test a moment with `inPeriod`, append the NSR with the record's text, and increment a counter. Only three things vary, namely the vector, the member that dates the record and the function that writes the text. A generic lambda, `keep`, can take those three as arguments. The dating member is passed as a pointer to member: `recordedAt` for both kinds of change and `markedAt` for marks. That keeps the one real difference between the kinds in plain sight at each call.

The counters can go as well. `keep` reads `records.size()` before its loop and returns the difference afterwards, which is the number of records it has appended. Because each call finishes before the next one starts, that difference belongs to one kind alone. The three results keep the names `employerChanges`, `employeeChanges` and `marks`, so whatever uses the counts later, probably the trailer, needs no change. Their type becomes the container's size type instead of `int`, which should convert without loss where a `qint64` is expected.

Marks need one more piece before they fit. Employer and employee changes already have `employerChange` and `employeeChange`, whereas the text of a mark is assembled inside the loop as `markStart(mark) + mark.hash`. I give record 7 its own `markRecord` with that same expression. `markStart` has to remain separate, because its characters are what the hash covers besides the previous hash. The comment inside it that says `build` appends the stored hash would become false, so the fact moves to `markRecord`, where the hash is now joined on.

Take an employer change with NSR 7 and an invalid `recordedAt`, with an NSR that is otherwise acceptable. The present code gives "O registro de NSR 7 não tem data e hora.", and `recordedAtProblem` returns the same sentence. For an employee change with NSR 12, a good date, a good CPF and "123" as the responsible CPF, both versions give "O CPF do responsável no registro de NSR 12 deve ter 11 dígitos ou ficar em branco.". An empty responsible CPF passes in both.

For the selection, take a period from 1 to 31 March 2024, employee changes recorded on 29 February and 31 March, one mark made on 10 March and no employer changes. The present loops count 0 employer changes, 1 employee change and 1 mark, and `records` holds two entries. With `keep`, the sizes go from 0 to 0, then from 0 to 1, then from 1 to 2, so the three differences are again 0, 1 and 1. The comparison with the last date is inclusive in both cases, because `inPeriod` itself is untouched. The entries are also appended in the same sequence before the sort by NSR.

Tests should pin down what a slip here would disturb. One case per message for each of the two change kinds would guard the texts, and a record with both a bad number and a bad responsible CPF would guard the order of checks. A mark made on the last day of the period but recorded on the following day should be kept, while one made the day after should not, which proves that marks are still dated by `markedAt`. A build that mixes all three kinds with different counts would show that no count has been swapped.

@@ -84,13 +84,18 @@
 // Characters 1 to 73 of record 7: what its hash covers besides the previous hash.
 QString markStart(const AfdMark& mark)
 {
-    // build appends the stored hash after these characters, in place of a CRC.
     return nsrField(mark.nsr) + QLatin1Char('7') + dateTimeField(mark.markedAt) +
            textField(mark.cpf, 12) + dateTimeField(mark.recordedAt) +
            QStringLiteral("03") // recorded by a desktop program
            + QLatin1Char('0');  // online
 }
 
+// Record 7: the characters of markStart, then the stored hash in place of a CRC.
+QString markRecord(const AfdMark& mark)
+{
+    return markStart(mark) + mark.hash;
+}
+
 // Needs exactly length characters, each 0-9 or a-f. Uppercase hex is refused, which matches the
 // lowercase output of QByteArray::toHex in markHash.
 bool isLowerHex(const QString& text, int length)
@@ -101,10 +106,23 @@
            });
 }
 
-// Empty passes; anything else must pass the CPF digit check.
-bool blankOrCpf(const QString& cpf)
-{
-    return cpf.isEmpty() || Identification::isDigits(cpf, CpfCnpj::CpfDigits);
+// Records 2 and 5 are dated by the moment they were recorded, which must be valid.
+QString recordedAtProblem(qint64 nsr, const QDateTime& recordedAt)
+{
+    if (recordedAt.isValid())
+        return {};
+    return QStringLiteral("O registro de NSR %1 não tem data e hora.").arg(nsr);
+}
+
+// The responsible CPF of records 2 and 5. Empty passes; anything else must pass the CPF digit
+// check.
+QString responsibleProblem(qint64 nsr, const QString& cpf)
+{
+    if (cpf.isEmpty() || Identification::isDigits(cpf, CpfCnpj::CpfDigits))
+        return {};
+    return QStringLiteral("O CPF do responsável no registro de NSR %1 deve ter 11 dígitos ou "
+                          "ficar em branco.")
+        .arg(nsr);
 }
 
 QString shortDate(const QDate& date)
@@ -155,8 +173,8 @@
         QString problem = nsrProblem(change.nsr);
         // Each later check runs only while problem is still empty, so a record reports only its
         // first fault; the loop returns at the first faulty record.
-        if (problem.isEmpty() && !change.recordedAt.isValid())
-            problem = QStringLiteral("O registro de NSR %1 não tem data e hora.").arg(change.nsr);
+        if (problem.isEmpty())
+            problem = recordedAtProblem(change.nsr, change.recordedAt);
         // Earlier identifications are history: only the layout's needs are checked.
         const Employer& employer = change.employer;
         // The expected digit count follows this change's own idKind.
@@ -166,25 +184,21 @@
             problem = QStringLiteral("A alteração do empregador de NSR %1 não tem um CNPJ ou "
                                      "CPF completo.")
                           .arg(change.nsr);
-        if (problem.isEmpty() && !blankOrCpf(change.responsibleCpf))
-            problem = QStringLiteral("O CPF do responsável no registro de NSR %1 deve ter 11 "
-                                     "dígitos ou ficar em branco.")
-                          .arg(change.nsr);
+        if (problem.isEmpty())
+            problem = responsibleProblem(change.nsr, change.responsibleCpf);
         if (!problem.isEmpty())
             return problem;
     }
     for (const AfdEmployeeChange& change : input.employeeChanges) {
         QString problem = nsrProblem(change.nsr);
-        if (problem.isEmpty() && !change.recordedAt.isValid())
-            problem = QStringLiteral("O registro de NSR %1 não tem data e hora.").arg(change.nsr);
+        if (problem.isEmpty())
+            problem = recordedAtProblem(change.nsr, change.recordedAt);
         if (problem.isEmpty() && !Identification::isDigits(change.cpf, CpfCnpj::CpfDigits))
             problem = QStringLiteral("O registro de funcionário de NSR %1 não tem um CPF de 11 "
                                      "dígitos.")
                           .arg(change.nsr);
-        if (problem.isEmpty() && !blankOrCpf(change.responsibleCpf))
-            problem = QStringLiteral("O CPF do responsável no registro de NSR %1 deve ter 11 "
-                                     "dígitos ou ficar em branco.")
-                          .arg(change.nsr);
+        if (problem.isEmpty())
+            problem = responsibleProblem(change.nsr, change.responsibleCpf);
         if (!problem.isEmpty())
             return problem;
     }
@@ -267,25 +281,21 @@
         return moment.date() >= input.firstDate && moment.date() <= input.lastDate;
     };
     QVector<std::pair<qint64, QString>> records;
-    int employerChanges = 0, employeeChanges = 0, marks = 0;
-    for (const AfdEmployerChange& change : input.employerChanges) {
-        if (inPeriod(change.recordedAt)) {
-            records.append({change.nsr, employerChange(change)});
-            ++employerChanges;
+    // Appends the given records that fall in the period, each as its NSR and its line, and
+    // returns how many it appended. moment is the member that dates the record.
+    const auto keep = [&records, &inPeriod](const auto& given, auto moment, auto toLine) {
+        const auto before = records.size();
+        for (const auto& record : given) {
+            if (inPeriod(record.*moment))
+                records.append({record.nsr, toLine(record)});
         }
-    }
-    for (const AfdEmployeeChange& change : input.employeeChanges) {
-        if (inPeriod(change.recordedAt)) {
-            records.append({change.nsr, employeeChange(change)});
-            ++employeeChanges;
-        }
-    }
-    for (const AfdMark& mark : input.marks) {
-        if (inPeriod(mark.markedAt)) {
-            records.append({mark.nsr, markStart(mark) + mark.hash});
-            ++marks;
-        }
-    }
+        return records.size() - before;
+    };
+    const auto employerChanges =
+        keep(input.employerChanges, &AfdEmployerChange::recordedAt, employerChange);
+    const auto employeeChanges =
+        keep(input.employeeChanges, &AfdEmployeeChange::recordedAt, employeeChange);
+    const auto marks = keep(input.marks, &AfdMark::markedAt, markRecord);
     // One sort over all record kinds puts the file in NSR order. NSRs were checked to be unique,
     // so the sort has no ties to break.
     std::sort(records.begin(), records.end(),
